DecodeIcoImage chooses an image by the width in the icon directory, which cannot express more than 256. With a 256 and a 512 pixel PNG in one file, a caller asking for 512 may get the smaller one, and a wrong directory size misleads the choice too. Among images of equal width, the first wins even if it has far fewer colors.

Please choose by each PNG's own width and, at equal widths, prefer more color bits per pixel, counting at most eight per channel, then file order. PNG data too short to state its color format should be passed over. ReadIcoDirectory's and PickIcoEntry's results must stay unchanged.

DecodeIcoImage reads the directory, keeps the entries whose image passes IsPlausiblePng, and hands them to PickIcoEntry. The entries it hands over still carry the width and height that ReadIcoDirectory took from the directory. IsPlausiblePng does read the real width and height from the PNG, but only compares them with zero and MaxImageSide and then returns a bool. The better information is therefore at hand and is thrown away just before the choice is made.

The loss matters because the directory stores each side in one byte, and ReadIcoDirectory turns a 0 into 256. IcoFromPng writes 0 for any side of 256 or more, so a 512 pixel PNG wrapped by this very code comes back from the directory as 256. MaxImageSide is 1024, so such an image is accepted for decoding. It just cannot be told apart from a 256 pixel one when the choice is made.

Take a file whose first PNG is 256 wide and whose second is 512 wide, both stored as 0, and a request for 512. Today both entries have the width 256, PickIcoEntry lets the first of equals win, and the caller gets 256 pixels to scale up. With the widths taken from the PNG headers the list holds 256 and 512, and 512 is the narrowest that is at least as wide as requested, so the caller gets the exact image. If the same two images are stored in the opposite order and 256 is requested, today's answer is the 512 pixel image, while the header widths lead to the 256 pixel one.

The second weakness is the tie itself. An icon file may hold the same width more than once in different color formats, and only widths are compared, so the order in the file decides. If a 32 pixel palette image with 8 bits per pixel comes before a 32 pixel image with color and alpha at 8 bits per channel, a request for 32 gets the palette image today. The PNG header gives the bit depth and the color type directly after the height, so the same read can settle this as well.

I turn IsPlausiblePng into ReadPngHeader, which returns an optional PngHeader with the width, the height and colorBits. The tests on the signature, the chunk length 13 and the IHDR type stay as they are, and so do the limits on the sides: zero is refused and so is anything above 1024. An empty optional now means what false meant before, so there is still one place that decides whether an image is a candidate.

The required length does change. The width is at byte 16 and the height at byte 20, which is why 24 bytes are enough today. The bit depth is at byte 24 and the color type at byte 25, so PngHeaderSize is 26. A stream of 24 or 25 bytes passes the filter today, yet it has no image data and cannot be decoded. Passing it over loses no usable picture, and it can no longer win the choice over a PNG that does decode.

The value of colorBits is the number of channels times the bit depth. ChannelCount maps the PNG color types: gray and palette images store one value per pixel, gray with alpha two, color three, and color with alpha four. In the palette example this gives 1 times 8, so 8, for the first image and 4 times 8, so 32, for the second. The second image therefore wins wherever it stands in the file.

The bit depth needs a cap. A PNG may use 16 bits per channel, and without a cap a 16-bit color image without alpha would count 48 and beat an ordinary image with alpha, which counts 32. GdiPixels stores one 32-bit ARGB word per pixel, so the extra precision is lost anyway, while a lost alpha channel is plain to see. With MaxChannelBits at 8 the deep image counts 24 and the one with alpha wins.

A color type that PNG does not define gets zero channels and so zero bits. I don't refuse it in ReadPngHeader, because judging the format in full is the decoder's job, and an entry that is alone in its file still ends in nullopt when Cairo rejects it. Zero bits only place it behind the valid images of the same width. A PNG can also carry transparency in a separate chunk after the header, and I leave that out of the count, since finding it would mean walking through the chunks for a small gain in a tie.

For the choice itself I want to keep PickIcoEntry as it is. The fuzz target calls it directly on what ReadIcoDirectory returns, and its rule is already the right one once it is given true widths. Teaching it about colors would need another member in IcoEntry, which is a declared type that other code uses. Changing ReadIcoDirectory to report the PNG sizes would be wrong as well, because that function describes the directory, and a test reads it back after IcoFromPng.

The preparation therefore goes into a local helper, PngEntries. It copies each usable entry, replaces the width and height with those of the PNG header, and sorts the copies by colorBits in descending order. Because PickIcoEntry gives the first of equals the win, the richest image of the chosen width comes out with no second comparison there. The sort has to be std::stable_sort, so that images with equal width and equal colorBits keep the order of the file, as they do today.

Sorting cannot disturb the choice by width, since a wider or narrower image is preferred for its width wherever it stands in the list. Color bits therefore never outweigh size: a 16 pixel image with alpha does not displace a 32 pixel palette image when 32 is requested. The offset and length are copied unchanged, so the stream given to Cairo is still cut from the range that ReadIcoDirectory has checked.

Several comments have to follow. The overview at the top names IsPlausiblePng as the filter, and the one on MaxImageSide says that icons are at most 256 pixels square, which doesn't fit a limit of 1024. The remark on equal widths above PickIcoEntry should say that another function now depends on it, or someone could relax the rule without noticing. The comments about storing 0 for 256 should say where the real size comes from.

A test should build a file with a 256 and a 512 pixel PNG in both orders and check the decoded width for requests of 256 and 512. Another should put a palette PNG and one with alpha at the same width in both orders and expect the one with alpha each time. A third should give an entry a directory width that contradicts its PNG and check that DecodeIcoImage follows the PNG while ReadIcoDirectory still reports the stored number. Files made by IcoFromPng hold a single entry, so for them the choice has only one possible result, and callers that decode such files get the same pixels as now.

@@ -1,9 +1,10 @@
 /*
  * Reads icon files whose images are PNG streams, and wraps a single PNG as an icon file.
- * DecodeIcoImage runs the reading path: ReadIcoDirectory checks the entries, IsPlausiblePng
- * filters their images, PickIcoEntry chooses one for the wanted size and Cairo decodes it through
- * ReadPng. ReadIcoDirectory refuses entries that reach outside the file, and the later steps rely
- * on this when they cut out an image without checking again.
+ * DecodeIcoImage runs the reading path: ReadIcoDirectory checks the entries, PngEntries keeps those
+ * with a usable PNG and gives them the size from its header, PickIcoEntry chooses one for the
+ * wanted size and Cairo decodes it through ReadPng. ReadIcoDirectory refuses entries that reach
+ * outside the file, and the later steps rely on this when they cut out an image without checking
+ * again.
  */
 #include "Platform/gdiplus/IcoFile.h"
 
@@ -19,10 +20,14 @@
 // Three 16-bit fields: reserved, type and image count.
 constexpr std::size_t HeaderSize = 6;
 constexpr std::size_t EntrySize = 16;
-// Icons are at most 256 pixels square; a PNG that claims more is refused
-// before Cairo allocates for it.
+// The directory cannot name a side above 256, but a PNG in it may be larger;
+// one that claims more than this is refused before Cairo allocates for it.
 constexpr std::uint32_t MaxImageSide = 1024;
 constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The part of a PNG that ReadPngHeader looks at: everything up to and including the color type.
+constexpr std::size_t PngHeaderSize = 26;
+// GdiPixels keeps eight bits of each channel, so a deeper PNG is no better here.
+constexpr int MaxChannelBits = 8;
 
 // Little-endian, as the icon directory is stored. Like the two readers below it checks no bounds,
 // so callers make sure the bytes are there.
@@ -44,19 +49,54 @@
            (static_cast<std::uint32_t>(bytes[at + 2]) << 8) | static_cast<std::uint32_t>(bytes[at + 3]);
 }
 
-// A PNG stream whose header chunk gives a size Cairo may decode.
-bool IsPlausiblePng(std::span<const std::uint8_t> image)
-{
-    // Signature, then the IHDR chunk: length 13, type, width and height.
-    if (image.size() < 24 || std::memcmp(image.data(), PngSignature, sizeof PngSignature) != 0 ||
+// What the header chunk of a PNG says about its image.
+struct PngHeader {
+    int width = 0;
+    int height = 0;
+    // Per pixel, over all channels: 32 for color with alpha, 8 for a palette of 256.
+    int colorBits = 0;
+};
+
+// How many values a PNG of this color type stores for each pixel.
+int ChannelCount(std::uint8_t colorType)
+{
+    switch (colorType) {
+    case 0: // gray
+    case 3: // palette index
+        return 1;
+    case 2: // red, green and blue
+        return 3;
+    case 4: // gray and alpha
+        return 2;
+    case 6: // red, green, blue and alpha
+        return 4;
+    default:
+        // PNG has no such type. Zero ranks the image behind the valid ones of its width.
+        return 0;
+    }
+}
+
+// The header of a PNG stream; nullopt for other data and for a size Cairo shall not decode.
+std::optional<PngHeader> ReadPngHeader(std::span<const std::uint8_t> image)
+{
+    // Signature, then the IHDR chunk: length 13, type, width, height, bit depth and color type.
+    if (image.size() < PngHeaderSize || std::memcmp(image.data(), PngSignature, sizeof PngSignature) != 0 ||
         BigEndian(image, 8) != 13 || std::memcmp(image.data() + 12, "IHDR", 4) != 0) {
-        return false;
-    }
-    // The signature takes 8 bytes and the chunk's length and type 4 each, so the width is at 16
-    // and the height at 20. That is why 24 bytes are required above.
+        return std::nullopt;
+    }
+    // The signature takes 8 bytes and the chunk's length and type 4 each, so the width is at 16,
+    // the height at 20, the bit depth at 24 and the color type at 25.
     const std::uint32_t width = BigEndian(image, 16);
     const std::uint32_t height = BigEndian(image, 20);
-    return width > 0 && height > 0 && width <= MaxImageSide && height <= MaxImageSide;
+    if (width == 0 || height == 0 || width > MaxImageSide || height > MaxImageSide) {
+        return std::nullopt;
+    }
+    PngHeader header;
+    header.width = static_cast<int>(width);
+    header.height = static_cast<int>(height);
+    // Capped, or 16-bit color without alpha would count 48 and beat the 32 of color with alpha.
+    header.colorBits = ChannelCount(image[25]) * std::min<int>(image[24], MaxChannelBits);
+    return header;
 }
 
 struct PngReader {
@@ -78,6 +118,37 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The entries that hold a usable PNG, each with the width and height of that PNG in place of the
+// directory's. Those with the most color bits come first and equals keep the order of the file,
+// because PickIcoEntry takes the first of several images with the same width.
+std::vector<IcoEntry> PngEntries(std::span<const std::uint8_t> bytes, const std::vector<IcoEntry>& directory)
+{
+    struct Candidate {
+        IcoEntry entry;
+        int colorBits = 0;
+    };
+    std::vector<Candidate> candidates;
+    for (const IcoEntry& entry : directory) {
+        const auto header = ReadPngHeader(bytes.subspan(entry.offset, entry.length));
+        if (!header) {
+            continue;
+        }
+        Candidate candidate{entry, header->colorBits};
+        candidate.entry.width = header->width;
+        candidate.entry.height = header->height;
+        candidates.push_back(candidate);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& left, const Candidate& right) {
+        return left.colorBits > right.colorBits;
+    });
+    std::vector<IcoEntry> entries;
+    entries.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        entries.push_back(candidate.entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 std::optional<std::vector<IcoEntry>> ReadIcoDirectory(std::span<const std::uint8_t> bytes)
@@ -97,7 +168,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = HeaderSize + i * EntrySize;
         IcoEntry entry;
-        // One byte cannot hold 256, so the format writes it as 0.
+        // One byte cannot hold 256, so the format writes it as 0. IcoFromPng does the same for
+        // larger sides, so the PNG itself may be bigger than the 256 given here.
         entry.width = bytes[at] == 0 ? 256 : bytes[at];
         entry.height = bytes[at + 1] == 0 ? 256 : bytes[at + 1];
         entry.length = Dword(bytes, at + 8);
@@ -115,7 +187,7 @@
 
 // Takes the narrowest image at least `size` wide, else the widest there is. For 40 among 16, 32,
 // 48 and 256 the choice moves from 16 to 32 to 48 and stays there. Only widths are compared, the
-// first of equals wins, and an empty list gives nothing.
+// first of equals wins, which PngEntries relies on, and an empty list gives nothing.
 std::optional<IcoEntry> PickIcoEntry(const std::vector<IcoEntry>& entries, int size)
 {
     const IcoEntry* best = nullptr;
@@ -141,13 +213,9 @@
     if (!directory) {
         return std::nullopt;
     }
-    std::vector<IcoEntry> pngEntries;
-    // Filtered before picking, so an image that cannot be decoded here does not win over a PNG of
-    // a less fitting size.
-    std::copy_if(directory->begin(), directory->end(), std::back_inserter(pngEntries), [&](const IcoEntry& entry) {
-        return IsPlausiblePng(bytes.subspan(entry.offset, entry.length));
-    });
-    const auto entry = PickIcoEntry(pngEntries, size);
+    // Filtered before picking, so an image that is no usable PNG does not win over a PNG of a less
+    // fitting size. The widths compared are those of the PNGs, not of the directory.
+    const auto entry = PickIcoEntry(PngEntries(bytes, *directory), size);
     if (!entry) {
         return std::nullopt;
     }
@@ -175,6 +243,7 @@
     put(1, 2); // icon
     put(1, 2); // one image
     // Sides of 256 and more are stored as 0, which ReadIcoDirectory reads back as 256.
+    // DecodeIcoImage takes the real size from the PNG.
     ico.push_back(static_cast<std::uint8_t>(width >= 256 ? 0 : width));
     ico.push_back(static_cast<std::uint8_t>(height >= 256 ? 0 : height));
     ico.push_back(0); // no palette
